LibraryOptions::validate() limits the history to 3660 days only when its length comes from `days`. With a fixed `start`, the only check on it is that it is not after `end`, so a start decades earlier passes and asks for a history far longer than `days` could ever request. A fixed start should obey the same 3660-day limit. A start that falls outside it should be refused with a text that names the earliest start allowed for that end. Starts that match what `days` permits must stay valid, and historyStart() must keep its results.

The options have two ways to say where the history begins. Without `start`, historyStart() takes `end` minus `days` and rounds down to the hour. With `start`, it rounds that value down instead, and `days` no longer has any influence on the beginning. validate() does not follow this split. It bounds `days` to 0 through 3660 in every case, but for `start` it asks only whether `*start > end`. The upper limit on the length therefore applies to a number that is not used for the length once `start` is set.

The default options show the gap. `end` is 2024-06-03 08:00 and `days` is 14. If `start` is 1970-01-01 00:00, which is minute 0 on the library's clock, the `days` check passes because 14 is in range, and the start check passes because 0 is not greater than `end`. historyStart() then returns 0, so the history spans 19877 days and 8 hours. Asking for the same length through `days` is refused at once with "days must be between 0 and 3660". Two requests for the same history should not get opposite answers.

I want one limit that both checks share, so the number 3660 moves into a named constant in this source file. The `days` check keeps its range and its wording, because the text is built from the constant and comes out the same. The constant could also sit beside the other Max values in the header, but nothing outside validation needs it, and keeping it local leaves the public struct untouched.

The subtle part is where exactly the limit lies. The obvious test is that `start` must not be less than `end` minus 3660 days, but historyStart() rounds to the hour. Take `end` at 2024-06-03 08:30 and `days` at 3660: the subtraction gives 2014-05-27 08:30, and the history begins at 2014-05-27 08:00. A user who then passes that very 08:00 as `start` would be refused by the unrounded test, although the library accepts the same beginning through `days`. The earliest allowed start therefore has to be the rounded value.

To keep the two from drifting apart, the calculation of the beginning from `end` and a number of days goes into one small helper. historyStart() calls it with `days`, and the new check calls it with the limit. For every input, historyStart() performs the same arithmetic as before, so LibraryModel, which takes its beginning from there, gets the same minute. I do not need to round `start` before comparing it: the earliest value is a full hour, so a start is below it exactly when its own hour is below it. With the 08:30 end, a start of 07:59 is refused, and that is right, since it would be rounded to 07:00.

I compare `start` with a computed earliest minute instead of subtracting `start` from `end` and looking at the difference. The difference would have to be rounded up or down to days, which brings back the hour problem. The earliest minute is also the most useful thing to put in the message. For the 1970 example the text becomes "the history may hold at most 3660 days: with this end it must not start before 2014-05-27 08:00", with the time written by formatLibraryTime() from the header already in use.

Both rules about `start` go into one function that returns an error text or an empty one, the same convention as validate(). The check stays between the mounts check and the name check, and the "must not be after its end" rule comes first within it. Options with several faults that are refused today thus still report the same first fault, unless the newly refused start comes before a bad name. When `start` is not set, the function is not called.

One consequence is visible to callers. A fixed start exists so that a library started again later repeats its earlier records, and its end moves on while its start does not. Once that end is more than the limit past the start, validate() refuses the options. I consider that correct, because it is the same bound that a history given by `days` has. The command line and main both take their error from validate(), so they probably pass the new text on as they do the others.

Tests should pin the boundary with `end` at 08:30: a start at 2014-05-27 08:00 is valid, and one at 07:59 is not. They should also check that `days` of 3660 and that 08:00 start give the same historyStart(), that a start equal to `end` stays valid, and that a start one minute after `end` still gives the old text.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace libsim {
+
+namespace {
+
+// The longest history a library can have, whether `days` or a fixed start sets its length.
+constexpr int MaxHistoryDays = 3660;
+
+// The first minute of a history that reaches the given number of days back from its end.
+LibraryMinute startOfDaysBefore(LibraryMinute end, int days)
+{
+    return floorToHour(end - static_cast<LibraryMinute>(days) * MinutesPerDay);
+}
+
+// An empty text when a history with this end can begin at the fixed start, else why not.
+std::string validateStart(LibraryMinute start, LibraryMinute end)
+{
+    if (start > end) {
+        return "the start of the history must not be after its end";
+    }
+    // The limit is a full hour, like every first minute of a history: a start that the
+    // largest number of days would give as well must pass, even when the end is not one.
+    const LibraryMinute earliest = startOfDaysBefore(end, MaxHistoryDays);
+    if (start < earliest) {
+        return "the history may hold at most " + std::to_string(MaxHistoryDays)
+               + " days: with this end it must not start before " + formatLibraryTime(earliest);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string LibraryOptions::validate() const
 {
@@ -21,14 +50,17 @@
         return "cartridges must be between the number of logical libraries and "
                + std::to_string(logicalLibraries * MaxCartridgesPerLogicalLibrary);
     }
-    if (days < 0 || days > 3660) {
-        return "days must be between 0 and 3660";
+    if (days < 0 || days > MaxHistoryDays) {
+        return "days must be between 0 and " + std::to_string(MaxHistoryDays);
     }
     if (mountsPerDay < 0 || mountsPerDay > 100000) {
         return "mounts per day must be between 0 and 100000";
     }
-    if (start && *start > end) {
-        return "the start of the history must not be after its end";
+    if (start) {
+        std::string startError = validateStart(*start, end);
+        if (!startError.empty()) {
+            return startError;
+        }
     }
     if (name.empty() || name.size() > 20) {
         return "the library name must have 1 to 20 characters";
@@ -54,7 +86,7 @@
 
 LibraryMinute LibraryOptions::historyStart() const
 {
-    return floorToHour(start ? *start : end - static_cast<LibraryMinute>(days) * MinutesPerDay);
+    return start ? floorToHour(*start) : startOfDaysBefore(end, days);
 }
 
 LibraryOptions LibraryOptions::demonstration()
